The exception tests pin the finished failure text, but hardly the facts behind it. No case covers a port that could not be opened, a stopped job or an unsupported message. None combines a body already written with a part number, where losing either fact would misreport a message that may have gone out. The shared wording for partly sent messages and the cutting of modem errors are checked only through exceptions. Please cover these cases, and check each failure's reason, part counts and wording directly, so that a wrong status is traced to its source. Program behaviour stays as it is.

These tests guard the texts users see when sending fails. The table in the kinds-and-parts test compares three things per row: MayHaveBeenSent, ErrorTextOf and what(). That pins the final string well, but a CSMSException also carries a kind, a code, a reason and two part counts. Callers are meant to decide on the kind and not on the text, so those facts deserve checks of their own.

The first gap is in the kinds. NotOpen, Stopped and Unsupported are made by CSMSException::Failure, which takes the kind and its own words. The checks that open the kinds-and-parts test deal with system errors, no response and modem errors, so these three kinds need a case. Each of them describes a message that did not go out, and the contract is simple: the words come back unchanged, the kind is the one given, and MayHaveBeenSent is false.

The second gap matters more. MayHaveBeenSent is true either for the NoVerdict kind or when a body had been written, and AfterBody records the latter. The present rows have a line lost after the body and a line lost at the second of 2 parts, but they do not have both at once. Yet that is what happens when the port fails while a long message waits for the verdict on its second part. If InPart dropped the record of the written body, the two separate rows would still pass.

For that combination I take SystemError(EIO).AfterBody().InPart(2, 2). The present rows give true and "Input/output error" for AfterBody alone, and false and "After 1 of 2 parts: Input/output error" for InPart alone. The new row expects true together with the prefixed text. The comment above the table says that InPart does not set the flag. With this row it can say that InPart neither sets nor clears it, so I reword that line.

The order of the two calls should not matter either, since each is documented as giving the same failure with one more fact. I therefore check InPart(2, 2).AfterBody() separately, after the table. There I look at the kind, the code, the count of parts sent and MayHaveBeenSent. The code must still be kSystemErrorBase with EIO in its low bits, and PartsSent must be 1. A version that rebuilt the exception and forgot a field would fail on the field it lost.

Two more rows put a part number on kinds other than a refusal or a lost line. A missing response at the second of 3 parts must show the resource text after "After 1 of 3 parts: ", and a job stopped before the last of 3 parts must read "After 2 of 3 parts: Stopped". Both must answer false to MayHaveBeenSent, because the part in question was not written. Parts accepted earlier are told by the count and not by this flag.

For the composition of the text I considered adding columns for the reason and the counts to the table. That would mean rewriting all the existing rows to repeat numbers that the expected text already contains. Instead, the loop takes Reason, PartsSent, PartCount and the kind from the exception, and builds the text from them with PartlySentText when at least one part was sent. The result is compared with the literal text of the row, so a wrong count or reason shows up against a fixed string.

When no part was sent, the reason alone must equal the row's text. This covers a message without part information and also a failure at the first of several parts, where no prefix belongs. The branch is on PartsSent and not on PartCount for exactly that reason: InPart(1, 4) has 4 parts in all but none sent. The checks after the table look only at part 3 of 4 today, so I add the first part of 4, which must give 0 sent and 4 in all. The three kinds made by Failure pin the remaining case, a message of one part, where both counts are 0.

PartlySentText also needs a small test of its own. The modem layer and the job's row texts share this wording, so a change to it reaches users by two routes. If it is tested only through exceptions, a failure does not tell whether the exception or the shared wording is at fault. One refusal and one other outcome with literal expectations are enough. I do not call it with 0 parts sent, because its described use is a failure after some parts went out, and a test should not invent a meaning beyond that.

The same reasoning applies to the modem error texts. The loop over that table calls RaiseModemError and compares ErrorTextOf of the caught exception with the kept text. CutModemError is the function that does the cutting, and RaiseModemError throws with its result. Comparing CutModemError directly for each row uses the same inputs and the same expectations. For "Modem not supported phonebook reading command.", which contains no error line, both routes must return the sentence whole.

Placing the direct comparison before the try block is deliberate. It runs whether or not the throw behaves, so a row with a cutting fault fails both checks, while a row with a fault in the exception fails only the second one. The existing check stays as it is, because it also proves that the exception is thrown and that its text survives the trip.

All of the expectations rest on the documented contract of the exception and on texts the tests already use. The system message for EIO is the same one the existing rows expect, so the tests depend on the platform no more than before. I use made-up words only for NotOpen and Unsupported, where Failure has to hand back whatever it was given. For Stopped I pass kStoppedText, and the table row spells out "Stopped", so that a change to the constant is noticed. No header has to change, since everything called is already declared.

@@ -32,6 +32,32 @@
     EXPECT_FALSE(CSMSException::ModemError(QStringLiteral("x")).Code().has_value());
 }
 
+// A port that did not open, a stopped job and a message that cannot be sent as asked keep the
+// words they are given, and none of them leaves it open whether the message went out.
+TEST(CSMSExceptionTest, FailuresBeforeTheMessageKeepTheirOwnWords)
+{
+    using Kind = CSMSException::Kind;
+    const struct {
+        Kind kind;
+        const char *words;
+    } cases[] = {
+        {Kind::NotOpen, "Cannot open COM3"},
+        {Kind::Stopped, kStoppedText},
+        {Kind::Unsupported, "Unknown SMS mode"},
+    };
+    for (const auto &c : cases) {
+        const QString words = QString::fromLatin1(c.words);
+        const CSMSException error = CSMSException::Failure(c.kind, words);
+        EXPECT_EQ(error.GetKind(), c.kind) << c.words;
+        EXPECT_EQ(error.Text(), words) << c.words;
+        EXPECT_EQ(ErrorTextOf(error), words) << c.words;
+        EXPECT_FALSE(error.MayHaveBeenSent()) << c.words;
+        // Without InPart there is no part to speak of.
+        EXPECT_EQ(error.PartsSent(), 0) << c.words;
+        EXPECT_EQ(error.PartCount(), 0) << c.words;
+    }
+}
+
 // The kind of a failure is what callers decide on; the part it happened at
 // is said in the text only once a part has gone out.
 TEST(CSMSExceptionTest, KindsAndParts)
@@ -46,7 +72,7 @@
     // InPart(n, total) counts n - 1 parts as sent. Part 1 leaves the text alone, and later parts
     // add a prefix that reads Refused after for refusals and After for other kinds.
     // MayHaveBeenSent holds for a missing verdict and for a line lost after the body, but InPart
-    // does not set it, as the line lost at the second of 2 parts shows.
+    // neither sets nor clears it, as the lines lost at the second of 2 parts show.
     const struct {
         const char *what;
         CSMSException error;
@@ -67,12 +93,26 @@
         {"line lost after the body", CSMSException::SystemError(EIO).AfterBody(), true, "Input/output error"},
         {"line lost at the second of 2 parts", CSMSException::SystemError(EIO).InPart(2, 2), false,
          "After 1 of 2 parts: Input/output error"},
+        {"line lost after the body of the second of 2 parts",
+         CSMSException::SystemError(EIO).AfterBody().InPart(2, 2), true,
+         "After 1 of 2 parts: Input/output error"},
+        {"no response at the second of 3 parts", CSMSException::NoResponse().InPart(2, 3), false,
+         "After 1 of 3 parts: Failed to receive a response from the modem."},
+        {"stopped before the last of 3 parts",
+         CSMSException::Failure(Kind::Stopped, QString::fromLatin1(kStoppedText)).InPart(3, 3), false,
+         "After 2 of 3 parts: Stopped"},
     };
     // what() must give the same text as ErrorTextOf, prefix included.
     for (const auto &c : cases) {
         EXPECT_EQ(c.error.MayHaveBeenSent(), c.maySent) << c.what;
         EXPECT_EQ(ErrorTextOf(c.error), QString::fromLatin1(c.text)) << c.what;
         EXPECT_EQ(QString::fromUtf8(c.error.what()), QString::fromLatin1(c.text)) << c.what;
+        // The reason and the counts alone make up the same text; with no part sent it is the reason.
+        const QString reason = c.error.Reason();
+        const int sent = c.error.PartsSent();
+        const bool refused = c.error.GetKind() == Kind::Refused;
+        EXPECT_EQ(sent > 0 ? PartlySentText(refused, sent, c.error.PartCount(), reason) : reason,
+                  QString::fromLatin1(c.text)) << c.what;
     }
     const CSMSException partly = CSMSException::ModemError(QStringLiteral("ERROR")).InPart(3, 4);
     // Part 3 of 4 means two parts went out before it, and Reason keeps the bare text without the
@@ -80,6 +120,17 @@
     EXPECT_EQ(partly.PartsSent(), 2);
     EXPECT_EQ(partly.PartCount(), 4);
     EXPECT_EQ(partly.Reason(), QStringLiteral("ERROR"));
+    // At the first part nothing has gone out yet, but the number of parts is known.
+    const CSMSException first = CSMSException::ModemError(QStringLiteral("ERROR")).InPart(1, 4);
+    EXPECT_EQ(first.PartsSent(), 0);
+    EXPECT_EQ(first.PartCount(), 4);
+    // The part and the written body only add to a failure: its kind and code stay, and so does
+    // the part when the body is noted after it.
+    const CSMSException lost = CSMSException::SystemError(EIO).InPart(2, 2).AfterBody();
+    EXPECT_EQ(lost.GetKind(), Kind::LineLost);
+    EXPECT_EQ(lost.Code(), CSMSException::kSystemErrorBase | EIO);
+    EXPECT_EQ(lost.PartsSent(), 1);
+    EXPECT_TRUE(lost.MayHaveBeenSent());
 }
 
 TEST(CSMSExceptionTest, ErrorTextOfHidesTheSuccessText)
@@ -93,6 +144,16 @@
     // The calling thread's errno stands in for 0.
     errno = EBUSY;
     EXPECT_EQ(ErrorTextOf(CSMSException::SystemError(0)), QStringLiteral("Device or resource busy"));
+}
+
+// The modem layer and the job's row texts share these words, so they are pinned on their own.
+TEST(PartlySentTextTest, SaysHowManyPartsWentOutAndWhy)
+{
+    EXPECT_EQ(PartlySentText(true, 1, 3, QStringLiteral("+CMS ERROR: 38")),
+              QStringLiteral("Refused after 1 of 3 parts: +CMS ERROR: 38"));
+    // Anything but a refusal says only after how many parts it happened.
+    EXPECT_EQ(PartlySentText(false, 2, 3, QStringLiteral("Stopped")),
+              QStringLiteral("After 2 of 3 parts: Stopped"));
 }
 
 struct ExtractCase {
@@ -161,6 +222,8 @@
         {"ERROR", "ERROR"},
     };
     for (const auto &c : cases) {
+        // The cut on its own, so that a wrong text is told apart from a wrong exception.
+        EXPECT_EQ(CutModemError(QString::fromLatin1(c.text)), QString::fromLatin1(c.kept)) << c.text;
         try {
             RaiseModemError(QString::fromLatin1(c.text));
             ADD_FAILURE() << "no exception for " << c.text;
